Encoding gets a flat 600 seconds, whether the helper is handed one small image or a TIFF with dozens of huge pages. That is generous for one bitmap, but a large multi-page document has to fit all its pages into the time meant for one, and on a slow machine a sound save could be refused. Let the time allowed grow with the amount of pixel data once the pages together exceed what a single bitmap can hold. Single images keep their 600 seconds and their message. When a longer limit runs out, the message should give it in minutes.

The time limit is one constant, `kEncodeSeconds`, set to 600. It is used in three places: the processor time in `request.cpuSeconds`, which comes to 601, the wall-clock timeout passed to `runDecoderHelper`, and the sentence shown when that timeout expires. None of them looks at `pages`. The comment on the constant justifies the number by what a real image takes, which is a claim about one image, while the same code also encodes several pages as one TIFF.

The native document saves through `encodeTIFFPages`, so the multi-page case is ordinary use. There the work grows with every page but the limit does not. A document with enough large pages on a slow machine can therefore be stopped while the encoder is still making progress, and the user is told that the image could not be encoded. Nothing is wrong with the pages; the limit just was not meant for that much data.

Raising the constant would be the shortest answer, but it would also make a hung encoder hold up a small PNG for longer. Multiplying by the page count is little better, because twenty thumbnails would get over three hours. Pixel bytes follow the work more closely, and `totalBytes()` already reports them for each bitmap. The natural unit is `BitmapImageRep::kMaxPixelBytes`, since a bitmap of that size or more is refused when it is created. If 600 seconds is enough for any one bitmap, the allowance can be 600 seconds for that many bytes and grow in proportion beyond it. This needs no new tuning number, and a single image can never leave the 600-second floor.

Take three 16-bit RGBA pages of 20000 by 15000 pixels with tight rows. Each holds 2.4 billion bytes, so together they hold 7.2 billion, about 1.68 times the most a bitmap may have. Today they get 600 seconds of wall-clock time and 601 of processor time. In proportion they earn about 1006 seconds, which rounds up to 17 minutes, so the new limits are 1020 and 1021 seconds. One 8-bit RGBA image of 1000 by 800 pixels holds 3.2 million bytes and keeps 600 and 601.

Both limits have to come from the same value. If only the wall-clock timeout grew, a busy encoder would still use up its 601 seconds of processor time and end as `OutOfCPU`, so the longer timeout would do little good. I compute the allowance once, just before `request.cpuSeconds` is set, and use it for the request, the call and the message. The helper probably applies `cpuSeconds` as it receives it; it is worth checking that nothing on its side caps the value.

The timeout sentence needs some care. At the floor it must still say "600 seconds", because that is what it says now. A longer limit can run to hours, and a four-digit count of seconds is hard to read, so above the floor I give minutes. Rounding the allowance up to a whole minute keeps that figure exact: the three pages above would be told "17 minutes", which is precisely the time they had.

The byte total is summed as a `double`, so many pages cannot overflow it, and the tiny loss of precision means nothing for a time limit. A total exactly at the maximum gives a ratio of one and stays at 600 seconds. The cost of the change is that a helper that hangs on a very large document is waited for longer than before. The limit stays finite and in proportion to the data, so I accept that.

An automated test cannot sensibly wait ten minutes or more for a real timeout, and the calculation is internal to this code. What tests can pin down is that ordinary single images and small multi-page TIFFs still encode to the same bytes as the in-process encoder. The arithmetic is best checked by hand at the floor, just above it, and with the three-page example.

@@ -6,6 +6,8 @@
 #include "DecoderProcess.h"
 #include "FileDescriptor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
@@ -13,8 +15,28 @@
 
 namespace {
 
-// Far longer than any real image takes (a large JPEG 2000 takes seconds), but not for ever.
+// The time for any single image: far longer than a real one takes (a large JPEG 2000 takes
+// seconds), but not for ever. Many large pages together get more, see encodeSeconds.
 constexpr double kEncodeSeconds = 600;
+
+// The time the helper gets for these pages: kEncodeSeconds for as many pixel bytes as one
+// bitmap may hold, and in proportion beyond that, rounded up to a whole minute.
+double encodeSeconds(const std::vector<const BitmapImageRep*>& pages) {
+  double bytes = 0;  // a double, so that no number of pages overflows it
+  for (const BitmapImageRep* p : pages) bytes += double(p->totalBytes());
+  const double bitmaps = bytes / double(BitmapImageRep::kMaxPixelBytes);
+  return std::ceil(kEncodeSeconds * std::max(1.0, bitmaps) / 60) * 60;
+}
+
+// That time as a message tells it: in seconds for a single image, in minutes when it is longer.
+std::string encodeTimeText(double seconds) {
+  char text[32];
+  if (seconds > kEncodeSeconds)
+    std::snprintf(text, sizeof text, "%g minutes", seconds / 60);
+  else
+    std::snprintf(text, sizeof text, "%g seconds", seconds);
+  return text;
+}
 
 std::optional<std::vector<uint8_t>> fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -40,7 +62,9 @@
 
   DecoderRequest request;
   request.flags = DecoderRequest::Encode;
-  request.cpuSeconds = int64_t(kEncodeSeconds) + 1;
+  // One allowance for both limits: a longer wait is no use to a helper out of processor time.
+  const double seconds = encodeSeconds(pages);
+  request.cpuSeconds = int64_t(seconds) + 1;
   request.encodeType = int32_t(options.type);
   request.encodeLZW = options.lzw ? 1 : 0;
   request.encodeQuality = options.jpegQuality;
@@ -48,16 +72,13 @@
   request.nameBytes = sizeof kName - 1;
   std::memcpy(request.name, kName, request.nameBytes);
 
-  switch (runDecoderHelper(request, input.get(), answer.get(), kEncodeSeconds)) {
+  switch (runDecoderHelper(request, input.get(), answer.get(), seconds)) {
     case HelperEnd::Done: break;
     case HelperEnd::NotStarted:
       return fail(error, std::string("The image could not be encoded: Tintamar's image helper (") + kDecoderHelperName +
                              ") could not be started.");
-    case HelperEnd::TimedOut: {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%g", kEncodeSeconds);
-      return fail(error, std::string("The image could not be encoded: it took longer than ") + seconds + " seconds.");
-    }
+    case HelperEnd::TimedOut:
+      return fail(error, "The image could not be encoded: it took longer than " + encodeTimeText(seconds) + ".");
     case HelperEnd::OutOfCPU: return fail(error, "The image could not be encoded: it took too long.");
     case HelperEnd::Failed:
       return fail(error, "The image could not be encoded: the encoder stopped (it crashed or ran out of memory).");
